The imaging benchmarks exist to compare the viewer's loading and drawing with the bare minimum of work for the same picture, but no result states that comparison. The bare work runs as separate benchmarks, seconds apart from what it is compared with, so load on a noisy machine can hit one side only, and the reader has to divide by hand. Each benchmark of a load, a viewer step or the window surface should report how many times its bare counterpart it took, measured under the same conditions. Existing benchmark names and the meaning of their times must stay, though runs may take longer.

The comment at the top of the file says that the roads are set against bare work "so that the ratio shows in one run on a noisy machine". The present code only half delivers that. `BM_Loader`, `BM_QtReader`, `BM_NextPicture` and the others each time their own loop and report their own milliseconds, and the bare decode and the bare row read are benchmarks of their own. The ratio appears nowhere in the output, so the reader has to pick two rows and divide them.

The larger problem is when the two sides run. Each benchmark finishes its whole loop before the next one starts, so the two numbers in a ratio come from different stretches of time. Suppose that a bare decode takes 100 ms while the machine is quiet, that the loader would take 110 ms under the same conditions, and that another process then slows everything by 30% while the loader's loop runs. The loader shows 143 ms and the ratio comes out as 1.43 instead of 1.1. Nothing in the output tells that the difference is load and not a regression.

The remedy is to let the two sides take turns within one benchmark. If every iteration runs the road once and its bare counterpart once, a slow stretch that lasts longer than an iteration falls on both sums and mostly cancels in the quotient. In the example above both sides are slowed by 30%, so 143 ms stands against 130 ms and the ratio stays at 1.1. A spike shorter than one iteration can still hit only one side, and the sum over many iterations softens that but does not remove it.

I put this into a small class, `BesideBare`, which holds the benchmark state and the bare work as a callable. Its `round()` runs the road on the benchmark's clock, pauses that clock, runs the bare work and resumes the clock. The milliseconds that a benchmark reports therefore remain those of the road alone, and results from earlier runs stay comparable by name and by meaning. The destructor writes the quotient as the counter `x_bare`, once the loop is over.

The class takes its own readings from `std::chrono::steady_clock`, because the state does not give the loop its elapsed time while it runs. That makes the ratio one of wall time, which is what somebody in front of the window waits for. If a road hands work to other threads, its CPU column can disagree with the ratio, and I consider the wall clock the right side of that disagreement. The quotient has to be formed from `duration<double>`: dividing two integer durations yields an integer, and 1.4 would print as 1.

I considered computing the ratio after the run from the separate benchmarks, for instance with a custom reporter. That would spare the reader the division but keep the time gap between the two sides, which is the real fault. I also considered folding the bare benchmarks into the new scheme and dropping them. They still give the absolute time of the minimum work, and somebody may select them by name, so they stay.

Every road needs the right counterpart. For a BMP it is reading every byte of the file, which the present comment already calls what any reader of the rows has to do at least. This holds for a reduced BMP too, since averaging needs all of the rows. For a JPEG it is the bare libjpeg-turbo decode, and there the request matters: a picture loaded for a box may be decoded at 1/2, 1/4 or 1/8, so comparing it with a full decode would flatter the loader.

`coveringDenominator()` works out the largest of these reductions that still covers the picture fitted into the box. For a 6000 x 4000 JPEG and the `FullHd` request of 1920 x 1080, the fitted size is 1620 x 1080. A quarter gives 1500 x 1000, which is too small, and a half gives 3000 x 2000, so the bare decode runs at 1/2. For a 4000 x 3000 JPEG and a box of 542 x 454, the fitted size is 542 x 406; an eighth gives a width of 500, which is too small, so the answer is 4. An empty request yields 1, a decode of every pixel.

It would be shorter to derive the denominator from the loaded picture, by comparing its `raster()` with its `size()`. I decide against that because the baseline would then follow the loader's own choice. If the loader one day decoded at 1/2 where 1/4 covers the box, the bare decode would slow down with it and the ratio would look healthy. Worked out independently, the baseline stays put and `x_bare` rises.

The step benchmarks need some care about what is inside the clock. `BM_NextPicture` drops the old picture, loads the next and draws it, and all three stay inside the timed part, because together they are the step. Its box is now a named `PictureRequest`, so that the loader and the baseline are given the same values. `BM_ZoomFromFitTo100` already pauses for its fitted load and for dropping the picture. `round()` leaves the clock running when it returns, so the `PauseTiming()` that follows is still valid. Its counterpart is a full decode, as the zoom needs every pixel.

In `BM_Loader` the temporary picture is destroyed at the end of the statement, and in `BM_QtReader` the image is a local. Moving these bodies into a lambda keeps both destructions before `road()` returns, so the cost of freeing the memory is timed as it is today. For the window surface the counterpart is the same fill on freshly mapped small pages. That body becomes a function which both surface benchmarks can call, and the row read becomes one for the same reason, with its 256 KB buffer still allocated outside the loop.

There are costs. Each iteration now does the bare work as well, so a run takes noticeably longer, although the iteration count still follows the road's own time. The bare work also leaves the processor caches filled with its own data before the next round. For roads that go through megabytes of pixels I expect this to matter little, but it is a reason to compare `x_bare` with other values of `x_bare`, not with quotients worked out by hand from older runs. The bare decode also works from bytes in memory while the loader opens the file, and that small difference stays part of the ratio.

There is no test to write for timings, but some things are worth checking by hand. The counter should appear on every road and on none of the bare benchmarks. The road's own milliseconds should stay close to what they were. The ratio for a full JPEG load should roughly match the quotient of the two separate rows on a quiet machine.

The comment at the top has to change with this, since it should now say where the ratio is found and which bare work belongs to which kind of file. The include of `<memory>` goes, because the buffer becomes a `std::vector` that can be captured in a copyable `std::function`. `<chrono>`, `<functional>`, `<utility>` and `<vector>` come in.

@@ -1,10 +1,14 @@
-// The decoding roads against a bare libjpeg-turbo decode of the same picture,
-// so that the ratio shows in one run on a noisy machine: a 24 MP and a 12 MP
-// photo-like JPEG, and the 12 MP picture as a 24-bit BMP; then the viewer's
-// own steps, the next picture of a folder and a zoom from the fit to 100%;
-// and the start's roads for a 12 MP picture in the window's fit box (its
-// JPEG against a bare decode at 1/4, its BMP against a bare read of its
-// rows) and the window's drawing surface against fresh small pages.
+// The decoding roads against the bare work for the same picture, a plain
+// libjpeg-turbo decode of a JPEG or a plain read of a BMP's rows: a 24 MP and
+// a 12 MP photo-like JPEG, and the 12 MP picture as a 24-bit BMP; then the
+// viewer's own steps, the next picture of a folder and a zoom from the fit to
+// 100%; and the start's roads for a 12 MP picture in the window's fit box and
+// the window's drawing surface against fresh small pages.
+//
+// Every road takes turns with its bare counterpart, iteration by iteration,
+// so that a noisy machine slows both alike; the counter x_bare tells how many
+// times the bare work's time the road took. The BM_Bare... benchmarks give
+// the absolute times of the bare work.
 #include "bench/bench_pictures.h"
 #include "libs/imaging/large_image.h"
 #include "platform/picture/picture_loader.h"
@@ -17,11 +21,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,95 @@
     return file.readAll();
 }
 
+constexpr std::size_t Band = std::size_t(256) * 1024;
+
+// Every byte of the file read into a buffer a band at a time: what any
+// reader of the rows has to do at least.
+void bareRowRead(const QByteArray &name, std::vector<unsigned char> &buffer)
+{
+    const int fd = ::open(name.constData(), O_RDONLY);
+    off_t offset = 0;
+    while (const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset)) {
+        if (got < 0)
+            break;
+        offset += got;
+    }
+    benchmark::DoNotOptimize(buffer[0]);
+    ::close(fd);
+}
+
+// The largest reduction of a JPEG of `size` that still covers the picture
+// fitted into the request's box; 1 when the request is for every pixel.
+// Worked out here and not asked of the loader: one that decodes more than it
+// needs then shows against the bare decode.
+unsigned coveringDenominator(QSize size, tervolo::PictureRequest request)
+{
+    const QSize box(request.maxWidth, request.maxHeight);
+    if (box.isEmpty())
+        return 1;
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
+    for (const int denominator : {8, 4, 2}) {
+        if (size.width() >= fitted.width() * denominator && size.height() >= fitted.height() * denominator)
+            return unsigned(denominator);
+    }
+    return 1;
+}
+
+// The least work that a load of the file for the request can be: the row read
+// for the BMP, the decode at the covering reduction for a JPEG.
+std::function<void()> bareRoad(const QString Fixtures::*file, tervolo::PictureRequest request = {})
+{
+    const QString path = fixtures().*file;
+    if (file == &Fixtures::bmp12) {
+        return [name = QFile::encodeName(path), buffer = std::vector<unsigned char>(Band)]() mutable {
+            bareRowRead(name, buffer);
+        };
+    }
+    const unsigned denominator = coveringDenominator(QImageReader(path).size(), request);
+    return [bytes = fileBytes(path), denominator] { tervolo::bench::bareLibjpegDecode(bytes, denominator); };
+}
+
+// Runs a road and its bare counterpart in turn and reports the quotient of
+// their wall times as the counter x_bare when it goes, after the loop. The
+// benchmark's own clock stands still during the bare work, so its times are
+// those of the road alone.
+class BesideBare {
+public:
+    BesideBare(benchmark::State &state, std::function<void()> bare)
+        : m_state(state)
+        , m_bare(std::move(bare))
+    {
+    }
+
+    ~BesideBare()
+    {
+        using Seconds = std::chrono::duration<double>;
+        m_state.counters["x_bare"] = Seconds(m_roadTime) / Seconds(m_bareTime);
+    }
+
+    // Once in each iteration, with the benchmark's clock running.
+    template <typename Road>
+    void round(const Road &road)
+    {
+        const auto roadStart = Clock::now();
+        road();
+        m_roadTime += Clock::now() - roadStart;
+        m_state.PauseTiming();
+        const auto bareStart = Clock::now();
+        m_bare();
+        m_bareTime += Clock::now() - bareStart;
+        m_state.ResumeTiming();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    std::function<void()> m_bare;
+    Clock::duration m_roadTime{};
+    Clock::duration m_bareTime{};
+};
+
 void BM_BareLibjpegFull(benchmark::State &state, const QString Fixtures::*file)
 {
     const QByteArray bytes = fileBytes(fixtures().*file);
@@ -71,19 +167,25 @@
 void BM_Loader(benchmark::State &state, const QString Fixtures::*file, tervolo::PictureRequest request)
 {
     const QString path = fixtures().*file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tervolo::LoadPicture(path, request).raster().constBits());
+    BesideBare beside(state, bareRoad(file, request));
+    for (auto _ : state) {
+        beside.round(
+            [&] { benchmark::DoNotOptimize(tervolo::LoadPicture(path, request).raster().constBits()); });
+    }
 }
 
 // What the loader did before it had roads of its own.
 void BM_QtReader(benchmark::State &state, const QString Fixtures::*file)
 {
     const QString path = fixtures().*file;
-    for (auto _ : state) {
-        QImageReader reader(path);
-        QImage image = reader.read();
-        image.convertTo(QImage::Format_RGB32);
-        benchmark::DoNotOptimize(image.constBits());
+    BesideBare beside(state, bareRoad(file));
+    for (auto _ : state) {
+        beside.round([&] {
+            QImageReader reader(path);
+            QImage image = reader.read();
+            image.convertTo(QImage::Format_RGB32);
+            benchmark::DoNotOptimize(image.constBits());
+        });
     }
 }
 
@@ -98,13 +200,17 @@
     QImage surface(1920, 1080, QImage::Format_RGB32);
     const tervolo::ViewGeometry view{QSizeF(surface.size()), 129, 28, 22};
     const QSizeF area = tervolo::fitArea(view);
+    const tervolo::PictureRequest fit{int(area.width()), int(area.height())};
     tervolo::Picture shown = tervolo::LoadPicture(path);
-    for (auto _ : state) {
-        shown = tervolo::Picture();
-        shown = tervolo::LoadPicture(path, {int(area.width()), int(area.height())});
-        const auto placement = tervolo::placePicture(4, QSizeF(shown.size()), view);
-        tervolo::drawPictureOnto(surface, shown, QRectF(placement->whole));
-        benchmark::ClobberMemory();
+    BesideBare beside(state, bareRoad(file, fit));
+    for (auto _ : state) {
+        beside.round([&] {
+            shown = tervolo::Picture();
+            shown = tervolo::LoadPicture(path, fit);
+            const auto placement = tervolo::placePicture(4, QSizeF(shown.size()), view);
+            tervolo::drawPictureOnto(surface, shown, QRectF(placement->whole));
+            benchmark::ClobberMemory();
+        });
     }
 }
 
@@ -115,15 +221,18 @@
     const QString path = fixtures().*file;
     QImage surface(1920, 1080, QImage::Format_RGB32);
     const tervolo::ViewGeometry view{QSizeF(surface.size()), 129, 28, 22};
+    BesideBare beside(state, bareRoad(file));
     for (auto _ : state) {
         state.PauseTiming();
         tervolo::Picture picture;
         picture = tervolo::LoadPicture(path, FullHd);
         state.ResumeTiming();
-        const auto placement = tervolo::placePicture(1, QSizeF(picture.size()), view);
-        picture.pixelsFor(placement->whole.size());
-        tervolo::drawPictureOnto(surface, picture, QRectF(placement->whole));
-        benchmark::ClobberMemory();
+        beside.round([&] {
+            const auto placement = tervolo::placePicture(1, QSizeF(picture.size()), view);
+            picture.pixelsFor(placement->whole.size());
+            tervolo::drawPictureOnto(surface, picture, QRectF(placement->whole));
+            benchmark::ClobberMemory();
+        });
         state.PauseTiming();
         picture = tervolo::Picture();
         state.ResumeTiming();
@@ -137,48 +246,43 @@
         tervolo::bench::bareLibjpegDecode(bytes, denominator);
 }
 
-// Every byte of the file read into a buffer a band at a time: what any
-// reader of the rows has to do at least.
 void BM_BareRowRead(benchmark::State &state, const QString Fixtures::*file)
 {
     const QByteArray name = QFile::encodeName(fixtures().*file);
-    constexpr std::size_t Band = std::size_t(256) * 1024;
-    const auto buffer = std::make_unique<unsigned char[]>(Band);
-    for (auto _ : state) {
-        const int fd = ::open(name.constData(), O_RDONLY);
-        off_t offset = 0;
-        while (const ssize_t got = ::pread(fd, buffer.get(), Band, offset)) {
-            if (got < 0)
-                break;
-            offset += got;
-        }
-        benchmark::DoNotOptimize(buffer[0]);
-        ::close(fd);
-    }
-}
-
-// A full-HD window's surface, filled once, as the viewer has it, and the same
-// in fresh memory of small pages, as a window's first surface gets it from
-// the allocator: each 4 KB page is a page fault.
+    std::vector<unsigned char> buffer(Band);
+    for (auto _ : state)
+        bareRowRead(name, buffer);
+}
+
+// A full-HD surface filled once in fresh memory of small pages, as a window's
+// first surface gets it from the allocator: each 4 KB page is a page fault.
+void bareSurfaceOnSmallPages()
+{
+    constexpr std::size_t Length = std::size_t(1920) * 1080 * 4;
+    void *memory = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QImage surface(static_cast<uchar *>(memory), 1920, 1080, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    benchmark::DoNotOptimize(surface.constBits());
+    ::munmap(memory, Length);
+}
+
+// The same surface, filled once, as the viewer has it.
 void BM_SurfaceAsTheViewerHasIt(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QImage surface = tervolo::imaging::allocateImage({1920, 1080}, QImage::Format_RGB32);
-        surface.fill(Qt::black);
-        benchmark::DoNotOptimize(surface.constBits());
+    BesideBare beside(state, bareSurfaceOnSmallPages);
+    for (auto _ : state) {
+        beside.round([] {
+            QImage surface = tervolo::imaging::allocateImage({1920, 1080}, QImage::Format_RGB32);
+            surface.fill(Qt::black);
+            benchmark::DoNotOptimize(surface.constBits());
+        });
     }
 }
 
 void BM_BareSurfaceOnSmallPages(benchmark::State &state)
 {
-    constexpr std::size_t Length = std::size_t(1920) * 1080 * 4;
-    for (auto _ : state) {
-        void *memory = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QImage surface(static_cast<uchar *>(memory), 1920, 1080, QImage::Format_RGB32);
-        surface.fill(Qt::black);
-        benchmark::DoNotOptimize(surface.constBits());
-        ::munmap(memory, Length);
-    }
+    for (auto _ : state)
+        bareSurfaceOnSmallPages();
 }
 
 // The fit box of a window of the design size: the picture beside the list,
